A rectangle outline can lose part of an edge when its corners are of different kinds. A round, chamfer or angular corner that reaches the middle of an edge drops its last point, on the assumption that the next corner starts in the same place. That is wrong when the next corner is a nudge, which starts away from the edge, or a theme corner that carries amounts, which is drawn sharp. The shape is then cut off along a slant. Such outlines should keep that point. Corners that really meet must still share one point, and outlines built corner by corner must stay as they are.

The outline of a rectangle is built corner by corner, and every corner has to decide whether its last point is still needed. If the next corner begins at that same place, adding the point twice is pointless, so it is left out. The trouble is in how the present code decides that the two places are the same.

Today `addCorner` receives a single float, `next`, which is the following corner's amount along the shared edge. `cornerGeometry` turns it into `next_start`, a coordinate on that edge, and stores it beside `along`, the coordinate of this corner's own second point. A round corner skips its arc's end when the two are less than half a pixel apart. A chamfer or angular corner keeps its second cut only when `along` lies strictly before `next_start`.

That comparison assumes the next corner puts its first point on the shared edge, at the distance its amount gives. This holds for round, chamfer and angular corners, and for a square corner when its amount is 0. It does not hold for a nudge, whose single point is the rectangle's corner moved inwards on both axes. Nor does it hold for a theme corner, which `addCorner` draws as the plain corner, while `pathAddRect` hands its amount to the neighbour without looking at its kind.

Take a rectangle at (0, 0), 40 wide and 20 high, with a chamfer of 10 at the top left, a nudge of 3 across and 10 down at the bottom left, and square corners on the right. For the top-left corner `along` is 10 and `next_start` is 0 + 20 - 10, also 10. The strict comparison fails and the second cut is dropped. The outline becomes (10, 0), (3, 10), (40, 20), (40, 0). The point (0, 10), where the chamfer meets the left edge, is missing, although the next corner starts three pixels to the right of it.

Reducing the nudge to 9 down shows that this is a fault and not a style. Then `next_start` is 11, the second cut survives, and the outline runs (10, 0), (0, 10), (3, 11), (40, 20), (40, 0). A change of one pixel in one corner should move the outline slightly, not remove a point three pixels away from anything else. With the new rule the first rectangle gives (10, 0), (0, 10), (3, 10), (40, 20), (40, 0), which is consistent with its near neighbour.

The theme case fails in the same way. With a bottom-left theme corner carrying an amount of 10 in the same rectangle, the corner is drawn at (0, 20), but the chamfer is told that it starts at (0, 10). The outline then goes from (10, 0) straight to (0, 20) and slices off the lower half of the left side. With the change it passes through (0, 10) first. Drawing code probably resolves theme corners before they get here, so this case should be rare, but the path layer accepts the kind and should place it consistently.

The cause is that one number cannot say where the next corner starts. I therefore want to pass two: how far back along the shared edge the first point lies, and how far aside from that edge. A small `NextStart` record holds both, and a `nextStart` function fills it from the next corner's kind. Theme and square corners start at the rectangle's own corner, so both values are 0. Round, chamfer and angular corners start on the edge. A nudge has its amounts in both directions.

With that in place the two tests become easy to state. An arc's end is skipped only when the next start is within half a pixel of it along the edge and also within half a pixel off the edge. A second cut is kept when there is still room along the edge, or when the next corner starts off the edge at all. I keep the different tolerances of the two tests, because they exist today and nothing in this problem asks for them to change.

While both tests gain a condition, the pair `along` and `next_start` with the `increasing` flag gets in the way, because each reader has to work out which direction an edge runs. I replace the three with one signed `gap`, computed per corner so that it is positive when the next start lies ahead. For the top left it is `(y + h - next) - (y + ry)`, and on the two edges that run backwards the operands swap. The terms are grouped as the old coordinates were, so `gap > 0` gives the same answer as the old comparison, and its absolute value is the old distance.

I considered simply passing 0 for the next amount when the next corner is a nudge. That happens to keep the point in the example, but it states a false position. It would also be wrong for a nudge with no amount across the edge: that one does lie on the edge, and a chamfer that reaches it should still drop its duplicate point. Carrying `aside` handles this without a special case, since a value of 0 falls back to the comparison along the edge. Testing against 0 rather than for a positive value also covers a nudge with a negative amount, which moves the corner outwards.

In `pathAddRect` the order of the two amounts needs care, because the shared edge alternates between vertical and horizontal. Down the left side the distance back is `bl.ry` and the distance aside is `bl.rx`. Along the bottom they are `br.rx` and `br.ry`, up the right side `tr.ry` and `tr.rx`, and along the top `tl.rx` and `tl.ry`. Swapping a pair would go unnoticed with equal amounts, so it deserves a test with unequal ones.

The functions that add a single corner keep their signatures and their results. The tab outlines call them with one plain number and often pass the corner's own amount as `next`, since those outlines are open. Their contract is that the following point ends the outgoing edge, so they pass that number with an `aside` of 0. The decision is then exactly the one made today.

The room reserved for the outline should not need to grow. The extra point is the regular second point of a cut or the regular end of an arc, and the reservation is there to cover a whole corner, so it probably counts both already. Even if it fell short, `pathAppendPoint` would grow the list.

A test should pin the two chamfer rectangles above, with the nudge at 10 and at 9 down, and compare the complete point lists. It should repeat the first with a round corner of 10, where the arc must now end at about (0, 10) instead of stopping one chord earlier. It should also mirror the touching nudge onto the other three edges with unequal amounts, add the theme corner, and confirm that two chamfers of 10 meeting on a 20-pixel side still share a single point.

@@ -107,53 +107,83 @@
 
 constexpr float kPi = std::numbers::pi_v<float>;
 
-// Where one corner's outgoing edge reaches the next corner. `kept` says
-// whether the point this corner would add last still lies before that
-// (strictly, for the cut kinds; half a pixel apart, for an arc's end).
+// Where the next corner along the outline puts its first point, measured
+// from the rectangle's corner that the shared edge leads to: `back` along
+// that edge, and `aside` from the edge into the rectangle.
+struct NextStart {
+    float back = 0;
+    float aside = 0;
+};
+
+// The start of a corner of `kind` whose clamped amounts are `back` along the
+// shared edge and `aside` across it.
+NextStart nextStart(CornerKind kind, float back, float aside) {
+    switch (kind) {
+        case CornerKind::theme:
+        case CornerKind::square:
+            // Drawn as the rectangle's own corner, whatever the amounts say.
+            return {};
+        case CornerKind::round:
+        case CornerKind::chamfer:
+        case CornerKind::angular:
+            return {back, 0};
+        case CornerKind::nudge:
+            // Its one point is the corner moved inwards, off the edge.
+            return {back, aside};
+    }
+    fatal("pathAddRect: corner kind above 5");
+}
+
+// The points and angles one corner is drawn from, and the room its outgoing
+// edge leaves before the next corner.
 struct CornerGeometry {
     Point corner;      // the rectangle's own corner
     Point inward;      // corner moved inwards by (rx, ry)
     Point first_cut;   // on the incoming edge
     Point second_cut;  // on the outgoing edge
     float start, end;  // arc angles
-    float along;       // the outgoing edge's coordinate of the cut's second point
-    float next_start;  // the same coordinate of the next corner's first point
-    bool increasing;   // the outgoing edge runs towards larger coordinates
+    float gap;         // along the outgoing edge from second_cut to the next corner's start
 };
 
 CornerGeometry cornerGeometry(Which which, const RectPhysical& r, float rx, float ry, float next) {
     float x = r.x, y = r.y, w = r.w, h = r.h;
     switch (which) {
         case Which::top_left:
-            return {{x, y}, {x + rx, y + ry}, {x + rx, y}, {x, y + ry}, 3 * kPi / 2, kPi, y + ry, y + h - next, true};
+            return {{x, y}, {x + rx, y + ry}, {x + rx, y}, {x, y + ry}, 3 * kPi / 2, kPi,
+                    (y + h - next) - (y + ry)};
         case Which::bottom_left:
-            return {{x, y + h}, {x + rx, y + h - ry}, {x, y + h - ry}, {x + rx, y + h}, kPi, kPi / 2, x + rx,
-                    x + w - next, true};
+            return {{x, y + h}, {x + rx, y + h - ry}, {x, y + h - ry}, {x + rx, y + h}, kPi, kPi / 2,
+                    (x + w - next) - (x + rx)};
         case Which::bottom_right:
             return {{x + w, y + h}, {x + w - rx, y + h - ry}, {x + w - rx, y + h}, {x + w, y + h - ry}, kPi / 2, 0,
-                    y + h - ry, y + next, false};
+                    (y + h - ry) - (y + next)};
         case Which::top_right:
             return {{x + w, y}, {x + w - rx, y + ry}, {x + w, y + ry}, {x + w - rx, y}, 2 * kPi, 3 * kPi / 2,
-                    x + w - rx, x + next, false};
+                    (x + w - rx) - (x + next)};
     }
     fatal("pathAddCorner: unknown corner");
 }
 
 void addCorner(PathBuilder& b, ArcTrig& t, Which which, CornerKind kind, const RectPhysical& r, float rx, float ry,
-               float next) {
-    CornerGeometry g = cornerGeometry(which, r, rx, ry, next);
+               NextStart next) {
+    CornerGeometry g = cornerGeometry(which, r, rx, ry, next.back);
     switch (kind) {
         case CornerKind::square:
         case CornerKind::theme:
             pathAppendPoint(b, g.corner);
             return;
         case CornerKind::round:
-            appendArc(b, t, g.inward, rx, g.start, g.end, std::abs(g.along - g.next_start) < 0.5f);
+            // The arc's end is left to the next corner when that starts
+            // within half a pixel of it, both along the edge and off it.
+            appendArc(b, t, g.inward, rx, g.start, g.end,
+                      std::abs(g.gap) < 0.5f && std::abs(next.aside) < 0.5f);
             return;
         case CornerKind::chamfer:
         case CornerKind::angular: {
             pathAppendPoint(b, g.first_cut);
-            bool room = g.increasing ? g.along < g.next_start : g.along > g.next_start;
+            // A next corner that starts off the edge never stands in for
+            // the second cut, however far back along the edge it lies.
+            bool room = g.gap > 0 || next.aside != 0;
             if (room && !(rx == 0 && ry == 0)) pathAppendPoint(b, g.second_cut);
             return;
         }
@@ -185,18 +215,18 @@
 
 void pathAddCornerTopLeft(PathBuilder& b, CornerKind kind, const RectPhysical& rect, float rx, float ry, float next) {
     ArcTrig t;
-    addCorner(b, t, Which::top_left, kind, rect, rx, ry, next);
+    addCorner(b, t, Which::top_left, kind, rect, rx, ry, NextStart{next, 0});
 }
 
 void pathAddCornerBottomLeft(PathBuilder& b, CornerKind kind, const RectPhysical& rect, float rx, float ry,
                              float next) {
     ArcTrig t;
-    addCorner(b, t, Which::bottom_left, kind, rect, rx, ry, next);
+    addCorner(b, t, Which::bottom_left, kind, rect, rx, ry, NextStart{next, 0});
 }
 
 void pathAddCornerTopRight(PathBuilder& b, CornerKind kind, const RectPhysical& rect, float rx, float ry, float next) {
     ArcTrig t;
-    addCorner(b, t, Which::top_right, kind, rect, rx, ry, next);
+    addCorner(b, t, Which::top_right, kind, rect, rx, ry, NextStart{next, 0});
 }
 
 void pathAddRect(PathBuilder& b, const RectPhysical& rect, const Corners& corners) {
@@ -220,12 +250,13 @@
     } catch (const std::bad_alloc&) {
         // The appends will find out and mark the builder.
     }
-    // Each corner is told where the next one starts along their shared edge.
-    ArcTrig t;
-    addCorner(b, t, Which::top_left, corners.tl.kind, rect, tl.rx, tl.ry, bl.ry);
-    addCorner(b, t, Which::bottom_left, corners.bl.kind, rect, bl.rx, bl.ry, br.rx);
-    addCorner(b, t, Which::bottom_right, corners.br.kind, rect, br.rx, br.ry, tr.ry);
-    addCorner(b, t, Which::top_right, corners.tr.kind, rect, tr.rx, tr.ry, tl.rx);
+    // Each corner is told where the next one starts: its amount along their
+    // shared edge first, then its amount across that edge.
+    ArcTrig t;
+    addCorner(b, t, Which::top_left, corners.tl.kind, rect, tl.rx, tl.ry, nextStart(corners.bl.kind, bl.ry, bl.rx));
+    addCorner(b, t, Which::bottom_left, corners.bl.kind, rect, bl.rx, bl.ry, nextStart(corners.br.kind, br.rx, br.ry));
+    addCorner(b, t, Which::bottom_right, corners.br.kind, rect, br.rx, br.ry, nextStart(corners.tr.kind, tr.ry, tr.rx));
+    addCorner(b, t, Which::top_right, corners.tr.kind, rect, tr.rx, tr.ry, nextStart(corners.tl.kind, tl.rx, tl.ry));
 }
 
 Path pathBuild(const PathBuilder& b, std::source_location where) {
